The server log tests count a connection's questions only by command type, so they cannot tell a read from a write. A load that changes a record, or a save that sends something other than inserts, passes as long as the number of Execute commands is right. The tests should also look at what the statements do: a save sends one insert for each record, and a load writes nothing. Two further cases belong here: updating a freshly loaded, unchanged tree writes nothing, and deleting one saved order inserts nothing and leaves the other order's records in place.

`Asked` selects only `command_type` from `mysql.general_log` and counts the rows by that value. The result is a `Counts` map whose keys are words such as Execute, Prepare or Query. These words say how a statement reached the server, but nothing about what it did there. The log also keeps the text of each statement in its `argument` column, and the helper does not read it.

The checks on the save and the load inherit this gap. The save expects exactly one key, Execute, with the number of records as its count. The load expects Execute to match the number of statements that the seam recorded, and to stay below twice the number of records. If a load replaced one of its selects by an update, both sides of the first comparison would still agree, because the seam counts that update as well. The second comparison would not notice it either.

Take a load that executes ten statements, one of which is an update. With the present lines the query returns ten rows that all read Execute, so `loading` is a map with the single pair Execute and 10, and the seam also reports 10. With the new lines the same rows read `Execute|select` nine times and `Execute|update` once. The kinds are still Execute and 10, but the verbs are select with 9 and update with 1, so `Writes()` gives 1 and the expectation of 0 fails.

I therefore want each logged question counted twice, once by command type and once by the first word of its text. The small struct `Questions` holds both maps, and `Asked` returns it in place of the bare `Counts`. The existing expectations keep their meaning: they look at `kinds` and ask for the same numbers as before. The new ones look at `verbs`, or at the sum that `Writes()` forms.

`clsCRUD` has a `Writes()` member of its own, and the seam's recorded calls carry a `writes` flag, so either could answer the question with less work. However, both are the program's own account of itself. This fixture exists to hear the server's account, and a statement that the program forgot to count is exactly what the log would reveal. For that reason I take the verb from the log.

The condition on the verb must not go into the `where` clause. `before` is the number of rows that the connection had logged when the work began, and the `limit` skips exactly that many rows. If the query kept only the writing statements, the offset would skip too many of them, and the count would be wrong without any error. The filter on `thread_id` and the `limit` therefore stay as they are, only the selected columns change, and the sorting into verbs happens in the loop.

The query asks for `lower(left(argument, 6))` and not for the whole text. Insert, update, delete and select each have six letters, so this is enough to tell them apart, and `lower` makes the result independent of how the statement is written. It also keeps the values of the order out of the result: an executed insert is probably logged with its values filled in, including long texts and accented letters, and the test has no use for them. `RowsOf` joins the columns of a row with a vertical bar, so the part before the first bar is the command type and the part after it is the verb.

Prepare rows need separate treatment. A prepared insert is logged once when it is prepared and again when it is executed, and only the execution changes a record. Preparation therefore counts among the kinds, where the save check must still see it, but not among the verbs. Any other command type counts in both maps, so a delete that is sent as a plain Query is seen just like an executed one. Statements such as a commit may also appear under some six-letter beginning, but `Writes()` adds up only insert, update and delete.

For the save, the sharper expectation is a single verb, insert, with `records` as its count. The neighbouring check already says that there is one Execute for each record and no other command. As every record of the new tree has to be inserted, those statements should all be inserts. For the load I expect only that `Writes()` is 0, and I do not require that each statement begins with select. The number of statements is pinned by the checks beside it, and the form of a query may change without harm.

The update case follows from the contract of `DbUpdateData`: an object that was just loaded reads unmodified, and for an unmodified tree the call still returns the key. The new test loads an order into `order`, updates it under the same key, and expects that key together with no writes in the log. The load is asserted to return the key first, because an object that was never filled would also be unmodified and would make the check worthless. The test says nothing about how many reads the update needs.

The delete case saves two orders and deletes the first. The contract promises that the record and everything beneath it go, so the number of records must fall back to what one order takes, which the test measured after the first save. In the log there must be at least one delete and no insert. I do not fix the number of delete statements, since the contract does not say whether records are deleted one by one or several at once, and a guess would tie the test to a detail.

Both new cases share one test, because the delete can use the orders that the update has left alone, and neither depends on statements being prepared. The test takes the key from `DbSaveData` and requires it to be above 0, so that it does not rely on the numbering of a fresh table. No seam is needed, as nothing is compared with the program's own list. Only the fixture's helper and its callers in these tests change, so the library itself behaves as it does today.

@@ -14,8 +14,27 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
+
+/// What a connection asked, counted in two ways.
+struct Questions {
+    Counts kinds;  ///< by the log's command type: Execute, Prepare, Query ...
+    Counts verbs;  ///< by the first six letters of the statement, in lower case, without those only prepared
+
+    /// How many of them insert, update or delete.
+    int Writes() const {
+        int writes = 0;
+        for (const char* verb : {"insert", "update", "delete"}) {
+            const auto found = verbs.find(verb);
+            if (found != verbs.end()) writes += found->second;
+        }
+        return writes;
+    }
+};
 
 /// On the server that tells who asked it what.
 class ServerStatements : public testing::Test {
@@ -29,20 +48,27 @@
     // Logging is switched off again because it is global and would go on for other tests.
     void TearDown() override { m_connection->Execute("set global general_log = 0"); }
 
-    /// What the connection with that number did while `work` ran, by kind.
+    /// What the connection with that number did while `work` ran, by kind and by verb.
     template <class Work>
-    Counts Asked(const std::string& connection, Work&& work) {
+    Questions Asked(const std::string& connection, Work&& work) {
         const std::string log = " from mysql.general_log where thread_id = " + connection;
         // The rows already logged are counted first so that the later query can skip them.
         const std::string before = ValueOf(*m_connection, "select count(*)" + log);
         work();
-        Counts counts;
+        Questions questions;
         // The log is read from row number "before" onwards, so if 40 rows came earlier the count
         // starts at the 41st. This relies on the table returning rows in log order.
-        for (const std::string& kind :
-             RowsOf(*m_connection, "select command_type" + log + " limit " + before + ", 1000000"))
-            ++counts[kind];
-        return counts;
+        for (const std::string& row :
+             RowsOf(*m_connection, "select command_type, lower(left(argument, 6))" + log + " limit " +
+                                       before + ", 1000000")) {
+            // RowsOf joins the two columns with "|".
+            const std::size_t bar = row.find('|');
+            const std::string kind = row.substr(0, bar);
+            ++questions.kinds[kind];
+            // A statement that is only prepared does nothing yet; its Execute is a row of its own.
+            if (kind != "Prepare") ++questions.verbs[row.substr(bar + 1)];
+        }
+        return questions;
     }
 
     const ServerDatabase m_database{QuestionLogger};
@@ -69,15 +95,45 @@
 
     // A save of one more tree may send only Execute commands, one for each record, with no Prepare
     // or plain Query.
-    EXPECT_THAT(Asked(number, [&] { crud.DbSaveData(FullOrder(definition)); }),
-                ElementsAre(Pair("Execute", records)));
+    const Questions saving = Asked(number, [&] { crud.DbSaveData(FullOrder(definition)); });
+    EXPECT_THAT(saving.kinds, ElementsAre(Pair("Execute", records)));
+    EXPECT_THAT(saving.verbs, ElementsAre(Pair("insert", records)));
     // From here the seam records the statements clsCRUD runs, so the load's Execute count can be
     // matched to them.
     seam->Record();
-    const Counts loading = Asked(number, load);
-    EXPECT_THAT(loading, ElementsAre(Pair("Execute", static_cast<int>(seam->Executed().size()))));
+    const Questions loading = Asked(number, load);
+    EXPECT_THAT(loading.kinds, ElementsAre(Pair("Execute", static_cast<int>(seam->Executed().size()))));
+    EXPECT_EQ(loading.Writes(), 0);
     // A load of one tree must take fewer than two questions per record.
-    EXPECT_LT(loading.at("Execute"), 2 * records);
+    EXPECT_LT(loading.kinds.at("Execute"), 2 * records);
+}
+
+TEST_F(ServerStatements, AnUnchangedTreeIsNotWrittenAndADeleteTakesOnlyItsOwnTree) {
+    CreateExampleTables(m_connection);
+    const auto definition = OrdersDefinition();
+    clsCRUD crud(native::NativePlatform());
+    ASSERT_TRUE(crud.ConnectDB(m_database.ConnectionString()));
+    const std::string number = ValueOf(*crud.DbConn(), "select connection_id()");
+    const int key = crud.DbSaveData(FullOrder(definition));
+    ASSERT_GT(key, 0);
+    const int records = CountRecords(*m_connection, QuestionLogger);
+    crud.DbSaveData(FullOrder(definition));
+    const auto order = std::make_shared<objects::DataObject>(definition);
+    ASSERT_EQ(crud.DbGetData(order, key), key);
+
+    // What was just loaded reads unmodified, so an update has nothing to store.
+    int updated = 0;
+    const Questions updating = Asked(number, [&] { updated = crud.DbUpdateData(order, key); });
+    EXPECT_EQ(updated, key);
+    EXPECT_EQ(updating.Writes(), 0);
+
+    int deleted = 0;
+    const Questions deleting = Asked(number, [&] { deleted = crud.DbDeleteData(order, key); });
+    EXPECT_EQ(deleted, key);
+    EXPECT_THAT(deleting.verbs, Contains(Key("delete")));
+    EXPECT_THAT(deleting.verbs, Not(Contains(Key("insert"))));
+    // The records of the second order are left.
+    EXPECT_EQ(CountRecords(*m_connection, QuestionLogger), records);
 }
 
 /// The command on the example, counted between it and the server.
